A save file is plain text that a player may open and store again in an editor. A plain blank at the end of an entry is already written as an escape, because editors drop trailing blanks. Other Unicode blanks at the end, such as a no-break space or an ideographic space, are still written raw, and so are the line and paragraph separators, which some editors treat as line ends. An editor can therefore silently change what a game read. Write these as `\xHH` escapes too. The same blanks inside an entry stay readable, and existing saves must still load.

`EscapeSaveBytes` turns the bytes of an entry into text. A plain blank, 0x20, gets special care: it is written as it is inside the entry, but as the last byte it falls through to the final branch and becomes `\x20`. The comment there gives the reason, which is that editors drop trailing blanks. That care covers only the ASCII blank.

Every other character that `ShownUtf8CharacterAt` accepts goes through one branch that appends its bytes unchanged, wherever it stands. That function answers whether the bytes form one whole character from U+00A0 up. It does not say whether an editor leaves the character alone. U+00A0, U+3000 and the fixed-width blanks from U+2000 to U+200A all pass, and editors that trim by Unicode whitespace remove them at the end of a line just as they remove 0x20. The ideographic space is an easy one to type by accident, since some input methods produce it from the space bar.

U+2028 and U+2029 pass through the same branch and have a different problem. Some editors treat them as line ends, so one entry may be shown as two lines, or be stored as two if the editor normalises line ends. Their position in the entry does not matter for this, so they need an escape everywhere, while the blanks need one only at the end.

Take the command `look` followed by U+3000, which is the bytes `look` and then E3 80 80. At present the shown-character branch finds a length of 3 and copies the three bytes, so the entry text ends in a raw blank that trimming can remove. With the change the text is `look\xE3\x80\x80`, which holds nothing that trimming touches. For `a`, U+2028, `b`, the present text contains the raw separator, and the new text is `a\xE2\x80\xA8b`. That is unambiguous, because an escape has exactly two hex digits and the final `b` is plain text.

The tempting place for a fix is `ShownUtf8CharacterAt`, by having it return 0 for these characters. I do not want that. The console code in `Keeping.cpp` also calls it on a line it handles, so a narrower answer would change behaviour that has nothing to do with the save. It also has no notion of what the bytes are for, so it could not keep a wide blank raw in the middle and refuse it at the end for `EscapeSaveBytes` alone. The decision belongs in `EscapeSaveBytes`, which knows both the position and the purpose.

To recognise the characters I use two small tables of ranges, one for the line breaks and one for the blanks beyond ASCII, each range given by its first and last character as UTF-8 bytes. Comparing bytes is enough: UTF-8 sorts in the same order as the code points, and `std::string_view` compares its characters as unsigned bytes. This avoids decoding the character a second time or exposing the code that `ShownUtf8CharacterAt` computes. The helper takes a `std::span`, so both tables go through the same loop, and that needs the `<span>` header. The file already relies on C++20 through `starts_with`.

The condition for the last character has to use the whole sequence. The existing `last` flag tests `i + 1 == bytes.size()`, which is right for a single byte but false at the lead byte of a two- or three-byte blank. The new check therefore compares `i + length` with `bytes.size()`. When several wide blanks end an entry, only the final one is escaped. That is enough, because the escaped text then ends in a hex digit, and it matches how a run of plain blanks is already treated.

Writing `\xHH` now happens in two cases: for a single byte that cannot be shown, and for every byte of one of these characters. I move it into a small function that appends a run of bytes as escapes, and the hex digit table moves with it. The final branch passes a one-byte slice, so controls, stray bytes and a trailing plain blank come out exactly as before.

The format itself does not change. These escapes have the same form the final branch already writes, so the reader should need nothing new, and the version number stays. Saves that already hold the raw characters are not affected, because only the writing side changes. The one visible difference is that new saves spell these characters as escapes in the positions described.

Tests should pin down U+3000 and U+00A0 at the end of an entry as escapes, and the same characters followed by a letter as raw text. U+2028 and U+2029 should be checked at the start, in the middle and at the end. The edges of the U+2000 to U+200A range deserve a case each, with U+200B at the end staying raw. A round trip through `SaveEntryLine` and `ParseSave` should return the original bytes for each of them.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -17,6 +18,27 @@
     {SaveEntryKind::Answer, "answer"},
     {SaveEntryKind::Key, "key"},
     {SaveEntryKind::NoKey, "nokey"},
+};
+
+// From one UTF-8 character to another, both included.
+struct CharacterRange {
+  std::string_view First;
+  std::string_view Last;
+};
+
+// The line and the paragraph separator: a line end to some editors.
+constexpr CharacterRange LineBreaks[] = {
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028, U+2029
+};
+
+// The blanks beyond ASCII: editors drop them at the end of a line too.
+constexpr CharacterRange WideBlanks[] = {
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000 to U+200A
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000
 };
 
 }  // namespace
@@ -149,10 +171,35 @@
   return std::nullopt;
 }
 
+// UTF-8 sorts as its code points do, so the bytes can be compared.
+bool IsOneOf(std::string_view character, std::span<const CharacterRange> ranges) {
+  for (const CharacterRange& range : ranges) {
+    if (character >= range.First && character <= range.Last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a shown character can stand in an entry as it is and come back
+// from an editor; `last` when it ends the entry.
+bool EditorsKeep(std::string_view character, bool last) {
+  return !IsOneOf(character, LineBreaks) && !(last && IsOneOf(character, WideBlanks));
+}
+
+void AppendEscaped(std::string& text, std::string_view bytes) {
+  constexpr std::string_view Hex = "0123456789ABCDEF";
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text.push_back(Hex[c >> 4U]);
+    text.push_back(Hex[c & 0xFU]);
+  }
+}
+
 }  // namespace
 
 std::string EscapeSaveBytes(std::string_view bytes) {
-  constexpr std::string_view Hex = "0123456789ABCDEF";
   std::string text;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -168,12 +215,15 @@
       text.push_back(' ');
       ++i;
     } else if (const std::size_t length = c >= 0x80 ? ShownUtf8CharacterAt(bytes, i) : 0; length > 0) {
-      text.append(bytes.substr(i, length));
+      const std::string_view character = bytes.substr(i, length);
+      if (EditorsKeep(character, i + length == bytes.size())) {
+        text.append(character);
+      } else {
+        AppendEscaped(text, character);
+      }
       i += length;
     } else {
-      text += "\\x";
-      text.push_back(Hex[c >> 4U]);
-      text.push_back(Hex[c & 0xFU]);
+      AppendEscaped(text, bytes.substr(i, 1));
       ++i;
     }
   }
